The web view loader tests serve a single page, the host's root, and read the host's storage back through it. They do not cover what happens when the root page answers with something other than a page. Please cover a root that redirects to another page of the same host, a root that redirects to a different host, and a root whose connection is dropped. In each case, check what the host's own storage holds afterwards. Also check that stored tokens can be read from a page of the host other than the root, since later pages rely on that.

`SetUp` scripts one page, `GET /`, and then starts the server. The test of the stored tokens reads them back with `storedEntries(server.url("/"))`, so the root page is both what the loader loads and what the test uses to inspect the result. As soon as a test wants the root to answer differently, it loses its view of the host's storage. The failed-load test shows the effect: it ends by reading `about:blank`, which says nothing about the storage of the host itself.

The loader's contract is about hosts, not about one path. It writes the entry when the page shown is on the SDK host, and a failed load leaves the storage untouched. Other pages of that host are expected to read the entry later. Three situations follow from this that deserve a test: the root redirects within the host, the root redirects to another host, and the root never answers. The loader probably handles all three already, so I only add checks and expect no change outside the tests.

The first step is a second page, `/help`, scripted in `SetUp` next to the root. It is an ordinary page on the same server, so it shares the host's local storage but does not depend on what `/` returns. Every test can then replace the root's answer and still look at the host's storage. I prefer this to a second server, because a server on another port is another origin and its storage would prove nothing about this host. Putting the page in `SetUp` also keeps the new tests from repeating the route.

For the redirects I add a small fixture method, `redirectRoot`, which scripts a 302 with the given location for `GET /`. `TestServer` has its own `redirect`, but that one answers any method on the path, while `SetUp` has already scripted a `GET` route there. How the server ranks the two is not something I want the tests to rest on. A later route for the same method and path is documented to replace the earlier one, so scripting `GET /` again is the safe form.

Take app id `1`, open id `o` and key `k`. Today the root can only deliver its page, and a request for `/help` gets the server's 404 with an empty body. With the new routes, `/` redirects to `/help` on the same host, the load finishes there, and reading `/help` must give exactly `o_1` with the value `k`. This pins down that the path the web view ends on does not matter as long as the host is the same.

With the same three values and a redirect to `localhost`, the server is the same but the host name is not. The page that finishes loading is then not on the configured host, so both `/help` on `localhost` and `/help` on the configured host must come back as an empty dictionary. This holds whether the loader follows the redirect or refuses it, because either way no page of the configured host is ever shown. I therefore do not assert that the second page was requested.

For the dropped connection, the root uses `closeWithoutAnswer`, so the load ends with a network error while the server keeps listening. That is the difference from a closed port: `/help` can still be opened afterwards, and it must show no entries. Checks for emptiness can pass for the wrong reason, so both tests that expect nothing also require at least one logged request for `/`. I use a lower bound rather than an exact count, because the URL loading may retry a connection that was dropped.

Finally, the test of the stored tokens gets one more comparison: `/help` must give the same `expected` dictionary as `/`. Besides covering the later pages of the host, this shows that `/help` really sees the host's storage. Without it, an empty result from `/help` in the other tests would be weaker evidence. The existing checks around it stay as they are.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override {
         server.route("GET", "/", {.headers = {{"Content-Type", "text/html"}}, .body = "<html><body>sdk</body></html>"});
+        // A second page of the host, so a test can read the host's storage whatever "/" answers.
+        server.route("GET", "/help",
+                     {.headers = {{"Content-Type", "text/html"}}, .body = "<html><body>help</body></html>"});
         // The server has to run before its port can go into the host setting.
         server.start();
         useHost("127.0.0.1:" + std::to_string(server.port()));
@@ -56,6 +59,11 @@
         loader->loadJS(appId, openId, key);
         ASSERT_TRUE(loader->webView);
         ASSERT_TRUE(testsupport::runUntil([&] { return !loader->webView; }));
+    }
+
+    // Replaces the host's root page with a redirect to `location`.
+    void redirectRoot(const std::string& location) {
+        server.route("GET", "/", {.status = 302, .headers = {{"Location", location}}});
     }
 
     // The local-storage entries of the page at `url`, each value decoded as
@@ -119,6 +127,8 @@
     // add up in one storage, and comparing the whole dictionary also rules out extra entries.
     for (const auto& c : cases) expected[c.openId + "_" + c.appId] = Value(c.key);
     EXPECT_EQ(storedEntries(server.url("/")), expected);
+    // So does another page of the host, as the SDK's later pages do.
+    EXPECT_EQ(storedEntries(server.url("/help")), expected);
 
     // A page of no origin, and the same server under another host name, got nothing.
     EXPECT_EQ(storedEntries("about:blank"), Value::Dictionary{});
@@ -183,4 +193,34 @@
     EXPECT_EQ(storedEntries("about:blank"), Value::Dictionary{});
 }
 
+// Covers a root page that sends the web view on to another page of the host. The host decides
+// whether the key is stored, not the path.
+TEST_F(HRWebViewLoadJsTest, ARedirectWithinTheHostStillStoresTheToken) {
+    redirectRoot(server.url("/help"));
+    inject("1", "o", "k");
+    EXPECT_EQ(storedEntries(server.url("/help")), (Value::Dictionary{{"o_1", Value("k")}}));
+}
+
+// Covers a root page that sends the web view to another host, so that no page of the SDK's host is
+// ever shown.
+TEST_F(HRWebViewLoadJsTest, ARedirectToAnotherHostStoresNothing) {
+    const std::string elsewhere = server.baseURL("localhost") + "/help";
+    redirectRoot(elsewhere);
+    inject("1", "o", "k");
+    // The root was asked for, so the empty storages below do not come from a load that never began.
+    EXPECT_GE(server.requestCount("/"), 1u);
+    EXPECT_EQ(storedEntries(elsewhere), Value::Dictionary{});
+    EXPECT_EQ(storedEntries(server.url("/help")), Value::Dictionary{});
+}
+
+// Covers a host that takes the request and hangs up. Unlike with a closed port, the host's other
+// page still opens afterwards and shows the host's own storage.
+TEST_F(HRWebViewLoadJsTest, ADroppedConnectionLeavesTheHostsStorageEmpty) {
+    server.route("GET", "/", {.closeWithoutAnswer = true});
+    inject("1", "o", "k");
+    // At least one request: the URL loading may try a dropped connection again.
+    EXPECT_GE(server.requestCount("/"), 1u);
+    EXPECT_EQ(storedEntries(server.url("/help")), Value::Dictionary{});
+}
+
 }  // namespace
